The test of tracked trigger pairs only ever moves a trigger through a 1 m box, and the trigger is always the first object of the pair. PrimitiveContacts promises more: sphere-capsule and capsule-capsule pairs as well, in either order, with a trigger on one side. A mistake that shows only when the trigger is body 1, or only against a round shape, passes this test. Please let that test cover the trigger on either side of the pair, and also triggers moving through a capsule and a ball. What it checks today must stay checked.

TrackedTriggerPairsTouchOnTheStepsOfBulletsManifold runs two PairWorlds side by side. One fills a Bullet manifold, the other keeps trigger points itself, and both must report touching on the same steps. Every row of its table meets the same block, a box with half extents of 0.5, and the loop always passes the moving shape as the first object. The trigger flag is set through first(), which returns a_, so the trigger is body 0 in every pair this test builds.

The header of PrimitiveContacts claims more than that. It lists sphere-box, capsule-box, sphere-capsule and capsule-capsule in either order, and describes a TriggerTouch as a pair of whole objects with a trigger on one side. The rules it promises to copy from Bullet's persistent manifold depend on the order: the normal and a contact point are kept for body B, and old points are probably matched by their position on body A. Code that treats the round shape as A regardless of the order could satisfy every current row and still be wrong with the box first.

The first need is therefore a way to say which object is the trigger. PairWorld gives access only to a_, and each caller builds the flag expression itself. I replace first() with makeTrigger, which takes a side, kFirst or kSecond, and sets CF_NO_CONTACT_RESPONSE on a_ or b_. A bare second() accessor would also work, but the same long flag expression would then be repeated for each side. The enum also makes a call such as makeTrigger(PairWorld::kSecond) readable where a bool would not be.

The two other tests that use first() move to makeTrigger(PairWorld::kFirst). That sets the same flag on the same object as before, so the steps they collect do not change. I leave them on one side deliberately. The first of them compares against Bullet's own algorithm, and its general solver may keep slightly different old points when the order is reversed. Equality there is not something the header promises, so I do not want to assert it.

For the tracked test the comparison is sound in both orders, because both worlds use the closed forms of PrimitiveContacts and differ only in who keeps the points. I run each row twice, once with the moving trigger first and once with it second. Doing this in the loop is better than putting a side into the table, since all seven existing rows then gain the reversed order without being written again, and a future row gets it for free.

Reversing the order means swapping two things together: the shapes handed to the constructors and the transforms handed to collide. If only one were swapped, the still shape would travel and the moving one would sit at the origin. So movingFirst picks first and second once per side, and t1 and t2 once per step. The same t1 and t2 go to the manifold world, the tracked world and the fresh one-step collide that computes lastOverlap.

The second need is something other than a box to move through. Pass gets a function pointer named against, with cube as its default, so the existing rows keep their 1 m box and stay as they are. Cube joins ball, pill and slab as a named shape. The three additional rows send a turning sphere through pill, a turning capsule through pill and a turning capsule through ball. I leave out a sphere through a sphere, because the header does not name that pair and it therefore keeps Bullet's algorithm, which fills a manifold.

The sphere row through pill works as an example. The sphere has radius 0.3, and pill has radius 0.3 with its segment from -0.5 to 0.5 on y. At step 20 of 160 the sphere's centre is at x = -0.9, so the surfaces are still about 0.3 apart and there is no contact. At step 80 the centre is at about (0, 0.25, 0.025), which is 0.025 from the segment, so the distance is about -0.575 and both worlds must report touching. Today no row produces this pair at all. With the change it runs as sphere-capsule and as capsule-sphere.

The first existing row shows what the reversed order adds. Its sphere goes from x = -1.6 to 1.6 in steps of 0.02 without turning, and the surfaces part at about x = 0.8, near step 120. The point from the near face does not drift sideways, so it keeps a negative distance after that. Today this is exercised only with the sphere as body 0. With the change the box is also body 0 and the sphere body 1, and the tracked pair has to hold that old point just as long as the manifold does.

The check that expected.back() is greater than lastOverlap stays tied to that first row, and now applies to both orders. The geometry justifies this: swapping the bodies flips the normal and the roles of the two points together, so the signed distance and the sideways drift remain the same. If the late exit disappeared in one order, the row would no longer test what it exists to test, and the assertion would say so.

I keep the paths of the additional rows away from exact ties. The capsule that crosses pill passes at a z between 0.25 and 0.15, so its centre stays off pill's axis, and at the middle it is 0.2 from that axis against a combined radius of 0.5. It clearly overlaps there without relying on an arbitrary normal. The assertion that expected is not empty guards against a path that misses its target, and it now names the pass when it fails.

The remaining checks keep their strength for every row and both sides: the tracked world returns no points, it ends with zero manifolds, and its touching steps equal those of the manifold world. Since a failure can now come from either order, the message of the step comparison also says which side held the trigger. The comment above the test has to mention the capsule, the ball and the two orders, because it speaks only of a box today.

@@ -49,7 +49,12 @@
         world_.removeCollisionObject(&b_);
         world_.removeCollisionObject(&a_);
     }
-    btCollisionObject& first() { return a_; }
+    enum Side { kFirst, kSecond };
+    // Turns the pair's first or second object into a trigger; call it before the first collide.
+    void makeTrigger(Side side) {
+        btCollisionObject& object = side == kFirst ? a_ : b_;
+        object.setCollisionFlags(object.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
     int manifolds() const { return dispatcher_.getNumManifolds(); }
     // Whether the tracked trigger pair touches, as of the last collide.
     bool touching() const {
@@ -106,6 +111,7 @@
 auto ball = [] { return sphere(0.5f); };
 auto pill = [] { return capsule(0.3f, 1.0f); };           // segment +-0.5 on y
 auto slab = [] { return box({1, 0.5f, 1}); };              // top face at y 0.5
+auto cube = [] { return box({0.5f, 0.5f, 0.5f}); };        // 1 m wide
 const btTransform kAtOrigin = pose({0, 0, 0});
 const btVector3 kZ{0, 0, 1}, kX{1, 0, 0};
 
@@ -255,7 +261,7 @@
     std::vector<int> touching[2];
     for (int ours = 0; ours < 2; ++ours) {
         PairWorld pair(*moving, *block, ours == 1);
-        pair.first().setCollisionFlags(pair.first().getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        pair.makeTrigger(PairWorld::kFirst);
         for (int i = 1; i <= 150; ++i) {
             Found f = pair.collide(pose({-1.5f + 0.02f * float(i) + 0.005f, 0, 0}), kAtOrigin);
             if (f.points > 0 && f.distance <= 0) touching[ours].push_back(i);
@@ -290,7 +296,7 @@
         auto block = box({0.5f, 0.5f, 0.5f});
         auto moving = sphere(r);
         PairWorld pair(*moving, *block, true);
-        pair.first().setCollisionFlags(pair.first().getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        pair.makeTrigger(PairWorld::kFirst);
         std::vector<int> expected;
         for (int i = 1; i <= 160; ++i) {
             const Vec3 p = path(i);
@@ -322,13 +328,15 @@
 // A trigger pair keeps its points itself, without a Bullet manifold: for triggers that turn
 // as they go (a foot's swing, a tumbling capsule), through a box and out of its far side
 // (where Bullet keeps a point of the near face for steps after they part) and along its
-// edge, it must touch on the steps Bullet's manifold has a point at or under zero distance.
+// edge, and through a capsule and a ball, it must touch on the steps Bullet's manifold has a
+// point at or under zero distance, whichever of the pair's two objects is the trigger.
 TEST(TriggerPasses, TrackedTriggerPairsTouchOnTheStepsOfBulletsManifold) {
     struct Pass {
         std::unique_ptr<btConvexShape> (*shape)();
         btVector3 from, to, axis;
         float degreesPerStep;
         float jitter = 0; // shakes it about its path: at the box's centre, out through every face in turn
+        std::unique_ptr<btConvexShape> (*against)() = cube; // stands still at the origin
     };
     const Pass passes[] = {
         {[] { return sphere(0.3f); }, {-1.6f, 0.1f, 0.1f}, {1.6f, 0.1f, 0.1f}, {0, 0, 1}, 0},
@@ -338,35 +346,45 @@
         {[] { return capsule(0.2f, 0.6f); }, {-1.4f, 0.65f, 0.65f}, {1.4f, 0.7f, 0.6f}, {0, 1, 1}, 4},
         {[] { return sphere(0.07f); }, {-0.9f, 0.52f, -0.3f}, {0.9f, 0.5f, 0.2f}, {1, 0, 0}, 25},
         {[] { return sphere(0.3f); }, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.01f, 0.002f},
+        {[] { return sphere(0.3f); }, {-1.2f, 0.2f, 0.05f}, {1.2f, 0.3f, 0}, {0, 0, 1}, 9, 0, pill},
+        {[] { return capsule(0.2f, 0.6f); }, {-1.5f, 0.1f, 0.25f}, {1.5f, 0.3f, 0.15f}, {1, 1, 0}, 7, 0, pill},
+        {[] { return capsule(0.2f, 0.6f); }, {-1.4f, 0.1f, 0.2f}, {1.4f, -0.1f, 0.1f}, {1, 0, 0}, 5, 0, ball},
     };
     constexpr int kSteps = 160;
-    auto block = box({0.5f, 0.5f, 0.5f});
     for (const Pass& pass : passes) {
         auto moving = pass.shape();
-        PairWorld bullet(*moving, *block, true), tracked(*moving, *block, true, true);
-        for (PairWorld* pair : {&bullet, &tracked})
-            pair->first().setCollisionFlags(pair->first().getCollisionFlags() |
-                                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        std::vector<int> expected, touched;
-        int lastOverlap = 0;
-        for (int i = 1; i <= kSteps; ++i) {
-            const btVector3 shake(std::sin(1.3f * float(i)), std::sin(2.1f * float(i)),
-                                  std::cos(0.7f * float(i)));
-            const btTransform t(
-                btQuaternion(pass.axis.normalized(), pass.degreesPerStep * float(i) * SIMD_PI / 180),
-                pass.from.lerp(pass.to, float(i) / kSteps) + shake * pass.jitter);
-            Found f = bullet.collide(t, kAtOrigin);
-            if (f.points > 0 && f.distance <= 0) expected.push_back(i);
-            EXPECT_EQ(tracked.collide(t, kAtOrigin).points, 0);
-            if (tracked.touching()) touched.push_back(i);
-            Found now = collide(*moving, t, *block, kAtOrigin, true);
-            if (now.points > 0 && now.distance <= 0) lastOverlap = i;
-        }
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(touched, expected) << "pass " << (&pass - passes);
-        EXPECT_EQ(tracked.manifolds(), 0);
-        if (&pass == &passes[0]) {
-            EXPECT_GT(expected.back(), lastOverlap); // the late exit is there
+        auto still = pass.against();
+        for (PairWorld::Side trigger : {PairWorld::kFirst, PairWorld::kSecond}) {
+            const bool movingFirst = trigger == PairWorld::kFirst;
+            const btCollisionShape& first = movingFirst ? *moving : *still;
+            const btCollisionShape& second = movingFirst ? *still : *moving;
+            PairWorld bullet(first, second, true), tracked(first, second, true, true);
+            bullet.makeTrigger(trigger);
+            tracked.makeTrigger(trigger);
+            std::vector<int> expected, touched;
+            int lastOverlap = 0;
+            for (int i = 1; i <= kSteps; ++i) {
+                const btVector3 shake(std::sin(1.3f * float(i)), std::sin(2.1f * float(i)),
+                                      std::cos(0.7f * float(i)));
+                const btTransform t(
+                    btQuaternion(pass.axis.normalized(), pass.degreesPerStep * float(i) * SIMD_PI / 180),
+                    pass.from.lerp(pass.to, float(i) / kSteps) + shake * pass.jitter);
+                const btTransform& t1 = movingFirst ? t : kAtOrigin;
+                const btTransform& t2 = movingFirst ? kAtOrigin : t;
+                Found f = bullet.collide(t1, t2);
+                if (f.points > 0 && f.distance <= 0) expected.push_back(i);
+                EXPECT_EQ(tracked.collide(t1, t2).points, 0);
+                if (tracked.touching()) touched.push_back(i);
+                Found now = collide(first, t1, second, t2, true);
+                if (now.points > 0 && now.distance <= 0) lastOverlap = i;
+            }
+            ASSERT_FALSE(expected.empty()) << "pass " << (&pass - passes);
+            EXPECT_EQ(touched, expected) << "pass " << (&pass - passes) << ", the trigger is the "
+                                         << (movingFirst ? "first" : "second") << " object";
+            EXPECT_EQ(tracked.manifolds(), 0);
+            if (&pass == &passes[0]) {
+                EXPECT_GT(expected.back(), lastOverlap); // the late exit is there
+            }
         }
     }
 }
